When processSumsOfSquares runs on its vector path, filters set up for different sample rates give wrong sums. Each group of channels is filtered with the coefficients of the group's first filter, so the result for a channel depends on which filters stand beside it, and nothing signals the mismatch. We want to pass filters of mixed rates in one call and get for each channel the same sum, to the bit, as processSumOfSquares on that filter alone. Calls whose filters share one rate must keep their present results. The comments should say that mixed rates are allowed.

The vector kernel binds shelf and highPass to the members of f[0] and spreads each of the ten coefficients over a whole register with Isa::set1. Every lane of the group therefore runs with the first filter's coefficients, whatever the filter in that lane holds. The states are a different matter, because they are laid out with a column per channel. A lane thus combines its own filter's state with another filter's coefficients as soon as the rates differ.

Suppose two filters at different rates sit in one group, with cleared states, shelf.b0 of 1.5 in the first and 1.25 in the second, and highPass.b0 of 1.0 in both. For a first input of 1.0 on both channels, y1 is 1.5 in both lanes today, and each sum starts with 2.25. The second channel should get 1.25 and start with 1.5625, which is what its own process() computes. If the two filters trade places, both lanes start with 1.5625 instead, so the order of the arguments decides which channel is wrong.

The declaration of processSumsOfSquares states that the filters share one rate, so this is a documented limit and not a broken promise. It is still an awkward one, because a caller who breaks it gets plausible numbers and no failure. The same declaration promises equality to the bit with processSumOfSquares on each filter, and nothing in the arithmetic prevents that for mixed rates. Only the way the coefficients are loaded does.

I treat the coefficients as the kernel already treats the states. An array named coefficient gets one row per coefficient and one column per lane, filled from f[i] for each i below lanes. Each of sb0 to ha2 then becomes a pair of registers, loaded from columns h * Isa::lanes onwards. The inner loop picks the pair member with the same h that it uses for s1, s2, t1 and t2. In the example the lanes now hold 1.5 and 1.25, so the sums start with 2.25 and 1.5625 in either order of the filters.

One alternative is to compare the coefficients within a group and send mixed groups through processSumOfSquares one channel at a time. That leaves the uniform case untouched, but it adds a second route that needs its own tests, and it gives up the side-by-side work in exactly the case being added. Sorting the filters into groups of equal rate would also mean reordering channels and sums. Loading per lane keeps one route for all calls.

The price is that twenty coefficient registers replace ten, so more of them probably have to be read from memory inside the loop. The number of multiplications, additions and subtractions per sample does not change, and the filling of the table happens once per group, ahead of the sample loop. I consider that acceptable, though I would still measure it on short blocks, where the filling weighs most.

For filters that share a rate, each row holds the same value in every column, so the loaded registers equal what set1 produces today. The operations and their order stay the same, and multiplication and addition remain separate, so those sums keep their bits. The caller in the signal meters sets its filters up with f.setup (sampleRate), so it is probably always in this case. Spare lanes read coefficients from f[i] as well, which is safe because the state loop already reads f[i] for every lane. The comment on the declaration still asks for one rate; that is now stricter than necessary but harmless to follow, and it can be relaxed separately.

A test should set up filters at alternating rates, for example 44100 and 96000, and compare each sum with processSumOfSquares on a separate filter of the same rate, using exact equality. Several channel counts are worth covering, so that full and partly used groups both occur. A second block through the same filters shows that the stored states are right too, since a wrong coefficient also spoils s1, s2, t1 and t2. Reversing the order of the filters should merely reverse the sums.

@@ -3,8 +3,8 @@
  * squares. setup derives both coefficient sets for the sample rate, either as stored constants or
  * by turning them into analogue sections and mapping those back, and clears the states. The
  * processing calls then carry the states on from block to block. For several channels at once,
- * processSumsOfSquares picks a vector kernel that copies the filters' states into lanes, runs the
- * same arithmetic as the single-channel path and writes the states back.
+ * processSumsOfSquares picks a vector kernel that copies the filters' coefficients and states into
+ * lanes, runs the same arithmetic as the single-channel path and writes the states back.
  */
 #include "signal/KWeightingFilter.h"
 
@@ -200,14 +200,33 @@
         {
             using V = typename Isa::V;
             constexpr int lanes = 2 * Isa::lanes;
-            // The first filter's coefficients serve all lanes, which is why the filters must be
-            // set up for the same rate.
-            const auto& shelf = f[0]->shelf;
-            const auto& highPass = f[0]->highPass;
-            const V sb0 = Isa::set1 (shelf.b0), sb1 = Isa::set1 (shelf.b1), sb2 = Isa::set1 (shelf.b2);
-            const V sa1 = Isa::set1 (shelf.a1), sa2 = Isa::set1 (shelf.a2);
-            const V hb0 = Isa::set1 (highPass.b0), hb1 = Isa::set1 (highPass.b1), hb2 = Isa::set1 (highPass.b2);
-            const V ha1 = Isa::set1 (highPass.a1), ha2 = Isa::set1 (highPass.a2);
+            // Each lane runs with its own filter's coefficients, so the filters may be set up for
+            // different rates. One row for each coefficient, with a column per channel.
+            alignas (32) double coefficient[10][lanes];
+            for (int i = 0; i < lanes; ++i)
+            {
+                const auto& shelf = f[i]->shelf;
+                const auto& highPass = f[i]->highPass;
+                const double column[10] { shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2,
+                                          highPass.b0, highPass.b1, highPass.b2, highPass.a1, highPass.a2 };
+                for (int c = 0; c < 10; ++c)
+                    coefficient[c][i] = column[c];
+            }
+            V sb0[2], sb1[2], sb2[2], sa1[2], sa2[2];
+            V hb0[2], hb1[2], hb2[2], ha1[2], ha2[2];
+            for (int h = 0; h < 2; ++h)
+            {
+                sb0[h] = Isa::load (coefficient[0] + h * Isa::lanes);
+                sb1[h] = Isa::load (coefficient[1] + h * Isa::lanes);
+                sb2[h] = Isa::load (coefficient[2] + h * Isa::lanes);
+                sa1[h] = Isa::load (coefficient[3] + h * Isa::lanes);
+                sa2[h] = Isa::load (coefficient[4] + h * Isa::lanes);
+                hb0[h] = Isa::load (coefficient[5] + h * Isa::lanes);
+                hb1[h] = Isa::load (coefficient[6] + h * Isa::lanes);
+                hb2[h] = Isa::load (coefficient[7] + h * Isa::lanes);
+                ha1[h] = Isa::load (coefficient[8] + h * Isa::lanes);
+                ha2[h] = Isa::load (coefficient[9] + h * Isa::lanes);
+            }
 
             // One row for each of the four states and one for the sums, with a column per channel;
             // register h covers the columns from h * Isa::lanes on.
@@ -232,16 +251,16 @@
                 for (int h = 0; h < 2; ++h)
                 {
                     const V in = Isa::gather (x + h * Isa::lanes, k);
-                    const V y1 = Isa::add (Isa::mul (sb0, in), s1[h]);
+                    const V y1 = Isa::add (Isa::mul (sb0[h], in), s1[h]);
                     // The order matters: y1 was formed with the old s1, and s1 takes in the old s2
                     // before the next line replaces it. The second stage follows the same pattern.
                     // Multiplications and additions stay separate, because a fused operation would
                     // round differently from process().
-                    s1[h] = Isa::add (Isa::sub (Isa::mul (sb1, in), Isa::mul (sa1, y1)), s2[h]);
-                    s2[h] = Isa::sub (Isa::mul (sb2, in), Isa::mul (sa2, y1));
-                    const V y2 = Isa::add (Isa::mul (hb0, y1), t1[h]);
-                    t1[h] = Isa::add (Isa::sub (Isa::mul (hb1, y1), Isa::mul (ha1, y2)), t2[h]);
-                    t2[h] = Isa::sub (Isa::mul (hb2, y1), Isa::mul (ha2, y2));
+                    s1[h] = Isa::add (Isa::sub (Isa::mul (sb1[h], in), Isa::mul (sa1[h], y1)), s2[h]);
+                    s2[h] = Isa::sub (Isa::mul (sb2[h], in), Isa::mul (sa2[h], y1));
+                    const V y2 = Isa::add (Isa::mul (hb0[h], y1), t1[h]);
+                    t1[h] = Isa::add (Isa::sub (Isa::mul (hb1[h], y1), Isa::mul (ha1[h], y2)), t2[h]);
+                    t2[h] = Isa::sub (Isa::mul (hb2[h], y1), Isa::mul (ha2[h], y2));
                     // Each lane adds up its own channel in time order, so its rounding matches
                     // that of a single-channel sum.
                     sum[h] = Isa::add (sum[h], Isa::mul (y2, y2));
@@ -323,6 +342,8 @@
     // The filters must be different objects: one listed twice in a group would start both lanes
     // from the same state instead of running the second channel after the first. A count of zero
     // or less leaves sums untouched, while n at zero writes sums of 0 and keeps the states.
+    // The filters may be set up for different rates, as each channel runs with the coefficients
+    // of its own filter.
     void KWeightingFilter::processSumsOfSquares (KWeightingFilter* const* filters, const double* const* channels,
                                                  int count, int n, double* sums) noexcept
     {
